The teardown benchmark repeats its bookkeeping by hand. Setup and clean-up sit between separate calls that stop and restart the benchmark's clock, so a reader has to pair those calls up to see which lines are measured. The quiet ending of a request is spelled out twice, and so is the reading of the window count. Please write each of these steps once, so that the measured part of both loops stands out. What is timed, the order of the calls and what goes to /dev/null must stay exactly as they are, so that the two times remain comparable.

The benchmark is only useful if the timed regions of BM_RequestEndWithWindows and BM_DelwinNewestFirstInC are right, because the result is the ratio of the two. Today those regions are marked by loose calls to state.PauseTiming() and state.ResumeTiming(). In the request loop there are two such pairs, with the timed work between the end of the first and the start of the second. To check what is measured, I have to track whether the clock is running line by line, and nothing in the layout ties a stop to its restart.

Two smaller steps are also written twice. The expression call_path::quietly([] { ulex::request_end(); }) appears in the request loop and again in main, right after call_path::start_vitrel(). Both benchmark functions also begin by casting state.range(0) to size_t, and the cast itself does not tell the reader that the argument is a number of windows.

I want a small helper, untimed, that takes the state and a step, stops the clock, runs the step and restarts the clock. Whatever is outside an untimed call in the loop is then measured, and the indentation shows it. This follows the shape of call_path::quietly, which already takes a step and runs it under a temporary condition, so the two read alike when one is nested in the other. As a template over the step type, it needs no std::function.

A guard object that stops the clock in its constructor and restarts it in its destructor would also pair the calls. It would need an extra brace scope around each untimed part and a named variable that nothing uses, which is more to read than a lambda. Merging the two benchmarks into one body with setup and teardown steps passed in is another option, but they differ too much: one holds ulex_value handles and starts a request in each iteration, while the other fills a vector of WINDOW pointers that is allocated once. Keeping the two loops separate leaves each measured step readable in place.

The main constraint is that the timed region must not move. In the request loop, the quiet request end and the loop calling ulex::value_release are both timed today, and held.clear() is not. I keep it that way, so only the setup and held.clear() go into untimed. The redirection that quietly does around the request end is inside the timed part now and stays there, because the helper end_request makes the same quietly call. Taking it out might give a purer number, but it would change the measurement, which is not the purpose here.

Take a window count of 3. At present, one iteration of the request loop stops the clock, starts the request, calls init quietly, pushes three handles and restarts the clock. It then ends the request and releases the three handles with the clock running, stops it, clears held and restarts it. With the helpers the sequence is the same: the first untimed covers the start, init and the three pushes, then end_request and three releases run on the clock, and the second untimed covers the clear. That is still two stops and two restarts. In the C loop, a count of 3 gives one stop, three newwin calls, one restart and then the timed delete_newest_first, both before and after.

The lambdas capture by reference, which matters in the request loop: held has to be the function's own vector, with the capacity reserved before the loop, and init and newwin are Call objects whose call operator is not const. Each lambda runs before untimed returns, so no reference outlives its target. If a step throws, the clock stays stopped, as it does with the bare calls today.

The helpers belong in the file's unnamed namespace, so no other file is affected, and main can still call end_request from there. The benchmark has no result to assert, so I would check that it builds, that both runs still complete for their window counts, and that the ratio of their times stays in its usual range. A clear shift in that ratio would suggest that some work has crossed the clock boundary.

@@ -16,33 +16,49 @@
 using call_path::Call;
 using call_path::integer;
 
+// The number of windows a run holds: its one benchmark argument.
+size_t window_count(const benchmark::State &state) {
+    return static_cast<size_t>(state.range(0));
+}
+
+// Runs the step with the benchmark's clock stopped.
+template <class Step>
+void untimed(benchmark::State &state, Step step) {
+    state.PauseTiming();
+    step();
+    state.ResumeTiming();
+}
+
+// Ends the request; what curses writes while ending goes to /dev/null.
+void end_request() {
+    call_path::quietly([] { ulex::request_end(); });
+}
+
 void BM_RequestEndWithWindows(benchmark::State &state) {
-    const auto count = static_cast<size_t>(state.range(0));
+    const size_t count = window_count(state);
     Call newwin("vitrel_newwin", {integer(1), integer(1), integer(0), integer(0)});
     Call init("vitrel_init", {});
     std::vector<ulex_value> held;
     held.reserve(count);
     for (auto _ : state) {
-        state.PauseTiming();
-        ulex::request_start();
-        call_path::quietly([&] { init(); });
-        for (size_t i = 0; i < count; ++i) held.push_back(newwin());
-        state.ResumeTiming();
-        call_path::quietly([] { ulex::request_end(); });
+        untimed(state, [&] {
+            ulex::request_start();
+            call_path::quietly([&] { init(); });
+            for (size_t i = 0; i < count; ++i) held.push_back(newwin());
+        });
+        end_request();
         for (ulex_value &h : held) ulex::value_release(h);
-        state.PauseTiming();
-        held.clear();
-        state.ResumeTiming();
+        untimed(state, [&] { held.clear(); });
     }
 }
 
 void BM_DelwinNewestFirstInC(benchmark::State &state) {
-    const auto count = static_cast<size_t>(state.range(0));
+    const size_t count = window_count(state);
     std::vector<WINDOW *> windows(count);
     for (auto _ : state) {
-        state.PauseTiming();
-        for (WINDOW *&w : windows) w = newwin(1, 1, 0, 0);
-        state.ResumeTiming();
+        untimed(state, [&] {
+            for (WINDOW *&w : windows) w = newwin(1, 1, 0, 0);
+        });
         delete_newest_first(windows.data(), count);
     }
 }
@@ -51,7 +67,7 @@
 
 int main(int argc, char **argv) {
     call_path::start_vitrel();
-    call_path::quietly([] { ulex::request_end(); });
+    end_request();
     struct Run {
         const char *name;
         void (*run)(benchmark::State &);
